The driver's report spells out the same output format separately for the median, minimum, maximum and from-main median of a platform's runs. Changing the precision or layout means keeping four statements in step. State that format once, leaving the printed text exactly as it is.

After the runs line, runDriver prints four times: median_ms, min_ms, max_ms and from_main_median_ms. Each has its own std::printf call whose format string repeats the "%s." prefix, the "%.1f" precision and the " ms" unit, and each passes qPrintable(name) again. Only the figure's name and its value differ. The minimum and maximum calls are also wrapped over three lines, so the two expressions that matter are hard to pick out. If someone changes the precision in three of the calls and misses the fourth, the report becomes inconsistent and the compiler has nothing to object to.

I want a small function, printMs, next to median in the same group of file-local helpers. It takes the name, the figure and the value in milliseconds, and it holds the only copy of the format for these four lines. I pass the figure as a complete key such as "median_ms" instead of appending the "_ms" suffix inside the function, so that searching for a key from the output still leads to the place that computes it. Handing a whole format string to the helper would keep the duplication and would stop the compiler from checking the format against its arguments. The runs line stays a direct std::printf, because it prints a count with %zu and the unit "runs".

The output must stay the same byte for byte, since something probably reads these lines by key. Take the name "startup" and shown values of 198.3, 212.5 and 230.0. The present calls print "startup.median_ms = 212.5 ms", "startup.min_ms = 198.3 ms" and "startup.max_ms = 230.0 ms". With printMs the same keys and values go through "%s.%s = %.1f ms\n" and give the same three lines in the same order.

The check for an empty shown still returns before any figure is computed, so std::min_element and std::max_element are dereferenced only on a list with values. The std::fflush call still follows the last figure. A test of the output would pin down the four keys, their order, the single decimal and the unit.

@@ -98,6 +98,12 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one time of a platform's runs under its full key, as "startup.median_ms = 212.5 ms".
+void printMs(const QString &name, const char *figure, double ms)
+{
+    std::printf("%s.%s = %.1f ms\n", qPrintable(name), figure, ms);
 }
 
 // Starts this program as the application N times on the given platform.
@@ -142,14 +148,10 @@
     if (shown.empty())
         return 1;
     std::printf("%s.runs = %zu runs\n", qPrintable(name), shown.size());
-    std::printf("%s.median_ms = %.1f ms\n", qPrintable(name), median(shown));
-    std::printf("%s.min_ms = %.1f ms\n",
-                qPrintable(name),
-                *std::min_element(shown.begin(), shown.end()));
-    std::printf("%s.max_ms = %.1f ms\n",
-                qPrintable(name),
-                *std::max_element(shown.begin(), shown.end()));
-    std::printf("%s.from_main_median_ms = %.1f ms\n", qPrintable(name), median(fromMain));
+    printMs(name, "median_ms", median(shown));
+    printMs(name, "min_ms", *std::min_element(shown.begin(), shown.end()));
+    printMs(name, "max_ms", *std::max_element(shown.begin(), shown.end()));
+    printMs(name, "from_main_median_ms", median(fromMain));
     // Puts these figures out before the driver under xvfb-run writes to the same output.
     std::fflush(stdout);
     return 0;
